The rule for which characters a message escapes is one long boolean expression of bare code points. Nothing beside a value says which character it is or why it counts, so checking the rule against Unicode, or extending it, means looking up each number again. The hexadecimal form of an escape is also spelled out separately for ASCII controls, for wider code points and for stray bytes.

Please rework this so that each escaped range can be read and identified where it stands, and hexadecimal output has one definition. Every message must keep exactly the text it has today.

`escaped` decides whether a code point may appear in a message as it is. Today it is a single return statement that joins sixteen conditions with `||`: some are equalities such as `c == 0x034F`, some are bounded pairs such as `c >= 0x2060 && c <= 0x206F`, and the first is just `c < 0x20`. The comment above it gives three general reasons for escaping, but no condition says which reason it serves or which character it means. A reader who wants to know why 0x115F is there, or whether 0x2065 is covered on purpose, has to leave the code and look it up.

The second weakness is the repeated hexadecimal output. `append_escape` writes two digits by hand for code points below 0x80, then uses a shift loop for four or eight digits. The branch of `shown_text` that handles a byte beginning no character writes its two digits by hand again, with the same `\x` prefix. All three do the same job, so a change to the digit format would have to be made in three places that look different from each other.

For the predicate I choose a constant array of ranges, `escaped_ranges`, with one entry per line and a short comment naming the characters in it. A single character becomes a range whose two ends are equal. The adjacent pair 0x115F and 0x1160 becomes one range, since both are Hangul fillers. `escaped` is then a loop that returns true when `c` lies between `first` and `last` inclusive, and false when no range holds it. Commenting the existing expression in place is the smaller alternative, but its conditions are packed several to a line and would have to be spread out anyway, and every new entry would still repeat `c` and the operators.

I also consider a sorted table with a binary search, or a loop that stops at the first range ending at or after `c`. Either makes the result depend on the order of the entries, so a range inserted in the wrong place could be missed without any sign of it. With fifteen short entries, and messages that are names, values and paths, scanning the whole table costs little. The present expression also tests every condition for an ordinary letter. The entries stand in ascending order for the reader only, and correctness does not rest on it.

For the digits I add `append_hex`, which takes the prefix, the value and the number of digits. It starts at a shift of four times one less than the digit count, so eight digits start at 28, four at 12 and two at 4. The first two are exactly the starting shifts of the present loop, and the last matches the handwritten `c >> 4` followed by `c & 15`. `append_escape` then only has to choose between `\x` with two digits, `\u` with four and `\U` with eight, and the byte branch calls the same function.

Two inputs show that the text holds. For U+0085, the present expression matches `c >= 0x7F && c <= 0x9F`. The value is not below 0x80 and not above 0xFFFF, so the loop starts at shift 12 and writes `\u0085`. Under the table it falls in the range from 0x007F to 0x009F, and four digits again give `\u0085`. For U+E0001, the present code takes the wide path and writes `\U000E0001`; the table's last range holds it and eight digits give the same text. A stray byte 0xFF is `\xFF` both ways.

The byte branch needs one piece of care. `text[0]` is a `char`, which may be signed, so passing it straight to a `char32_t` parameter could widen a negative value. Masking with 15 would still yield the right two digits, but I keep the cast to `unsigned char` so that the argument really is the byte's value. The cases for line feed, carriage return and tab stay ahead of the numeric forms in `append_escape`, because these three are written `\n`, `\r` and `\t`.

No caller has to change. They pass paths, option names and setting values and put the returned string into their messages, and none of them depends on how the decision is made inside. The new struct, table and function are needed only here, so they go beside the existing helpers.

The risk in moving numbers into a table is a mistyped bound, so a test should pin the edges. 0x1F, 0x7F, 0x9F, 0x200B, 0x200F, 0x2028, 0x202E, 0xE0000 and 0xE0FFF must be escaped, while their outer neighbours 0x20, 0x7E, 0xA0, 0x200A, 0x2010, 0x2027, 0x202F, 0xDFFFF and 0xE1000 must not be. The single characters deserve one check each, and so do 0x115F and 0x1160 now that they share an entry. One expected string for each of the three hexadecimal forms, plus one for a stray byte, covers `append_hex`.

@@ -9,13 +9,42 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// `prefix`, then the lowest `digits` hexadecimal digits of `value`.
+void append_hex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex_digits[(value >> shift) & 15];
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that a terminal acts on, that reorder the text around them, or
 // that show nothing, so that a name could hide a part of itself.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
 bool escaped(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x034F || c == 0x061C ||
-           c == 0x115F || c == 0x1160 || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || c == 0xFEFF ||
-           c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+    for (const CodeRange& range : escaped_ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 void append_escape(std::string& out, char32_t c) {
@@ -32,15 +61,12 @@
         default:
             break;
     }
-    if (c < 0x80) {
-        out += "\\x";
-        out += hex_digits[c >> 4];
-        out += hex_digits[c & 15];
-        return;
-    }
-    const bool wide = c > 0xFFFF;
-    out += wide ? "\\U" : "\\u";
-    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 15];
+    if (c < 0x80)
+        append_hex(out, "\\x", c, 2);
+    else if (c <= 0xFFFF)
+        append_hex(out, "\\u", c, 4);
+    else
+        append_hex(out, "\\U", c, 8);
 }
 
 }  // namespace
@@ -57,10 +83,7 @@
         const std::size_t n = c.length;
         if (n == 0) {
             // A byte that is no character: its value.
-            const auto byte = static_cast<unsigned char>(text[0]);
-            out += "\\x";
-            out += hex_digits[byte >> 4];
-            out += hex_digits[byte & 15];
+            append_hex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
         } else {
             if (escaped(c.code))
